The monkey's header promises that one seed always gives the same run, but nothing checks it. To check it today, someone must start the tool twice by hand and compare the checksum lines. A mismatch then says only that the runs differ, not where.

Add a `--twice` option. After a successful run it should repeat the run in the same process, starting from the same saved files, and fail if the two runs part. The failure should say at which point and in what they parted. Without the option, output and exit codes should stay as they are.

The tool's value as a reproducer rests on determinism. A failure is worth little if the seed printed with it leads somewhere else the next time. The only evidence of determinism today is the final number: `report()` starts from `sum_`, hashes the globals and `frames_` into it, and prints the result as the checksum. Nothing in the program compares that number with anything.

Comparing two checksum lines by hand also loses the important part, because a single hash over a whole run cannot say when it went wrong. With ten thousand events, which is the default in `Options`, the parting could come at the first menu tap or at the last one. I want the tool to stop the second run at the first point where it no longer matches the first.

So the first run has to leave a trail. At the top of each pass of the loop in `run()` I record a `Mark`: events sent, which start of the game this is, frames run, the room, and three hashes. The hashes cover the path so far (`sum_`), the input pushed so far, and the globals. The second run computes the same mark at each turn and calls `fail` on the first one that differs. I take the mark before the checks for `ended()` and for an open dialog, so restarts and dialog answers count as turns as well as events.

The input hash is kept apart from the others on purpose. The random targets are probably chosen from what is on screen, so the two runs can part in their input before any global differs. If the input agrees and the globals do not, the game reacted differently to the same fingers. If the input differs, something the monkey looked at was different. Those two cases send the reader to different code, so the message should tell them apart. `push` is the natural place to feed this hash, since it already builds the event and counts it in `inputs_`. Dialog answers handed straight to the game probably bypass `push`, so they show only through what they cause.

I considered keeping the global values themselves in each mark, so that the message could name the one that differs. That would mean every keeper's level and saved level plus every typed answer, once per turn, and long runs would hold far too much. Seven eight-byte fields at most are cheap even for a million events. Knowing the turn and the frame is enough to put a breakpoint there.

The hashing of the globals has to be the same code for the marks and for the final checksum, or the two would drift apart. I move it out of `report()` into `add_globals`. The order of the fields stays exactly as it is, and `frames_` is still hashed last, so the checksum printed for a given run does not change. That matters because people may have noted checksums down to compare against.

The two runs might also differ in length, and I first expect to need a separate check for that. I do not. The loop ends on `events_` reaching `o_.events` or on the frame cap, and the mark holds both `events_` and `frames_`. If the second run's mark equals the first run's last one, the second run is finished too. If it is not finished, its event or frame count must differ from that last mark and the comparison fails there. For the same reason the index into the trail cannot run past its end.

The starting saves need care. The first run raises score files, so a second run over the same folder would start from other progress and part at once for an uninteresting reason. I therefore copy the save area into a new temporary folder before the first run begins, and the second run uses the copy. Copying afterwards would be too late. The plain `fs::copy` of a folder takes the files directly in it and does not descend. That fits score files, which the game keeps by bare name in the save folder, and it also avoids copying a folder into itself when someone passes the system's temporary folder as `--save-dir`.

Both runs share one `Runtime` and one backend. Two fresh processes would hide state that survives from one game to the next, whereas the monkey already starts several games in one process when the game quits. Something that outlives `reset_globals` is then a real fault, and a second run in the same process can bring it out. The first `Monkey`, with its game, must be gone before the second starts, so each run lives in its own call of `run_once`, and only the trail is passed between them.

The second run happens only when the first returns 0. If the first breaks an invariant or misses a room under `--every-room`, there is already something to fix, and a repetition would only delay the message. The second run prints a single line instead of a second report, so standard output still holds one checksum. It also skips the `--every-room` check, because a run that matched at every mark has the same rooms behind it.

Take `--seed 1 --events 0 --twice`. Under the present `parse_args` the last argument is not recognised as a flag, `i + 1 >= argc` holds, and the tool prints its usage and exits with 2. With the new code the loop body never runs and the first run records one mark at its end. The second run compares its own end with that mark and prints that it is alike in all 1 turns, and the exit code is 0 if both succeed.

For a parting, suppose the first run has run 400 frames at its twelfth mark and the second has run 401, with everything else equal. Today both processes would exit with 0 and print different checksums. Now the second run fails at turn 12 with "frames run 401 instead of 400", followed by the frame count and room where the two were last alike, and the exit code is 1.

On failure both folders are worth having, since comparing them may show which score file went astray. The existing line already names the first run's area whenever `rc` is not 0, and I add a line for the second run's area when that run is the one that failed. In every other case the copy is removed. If the copy cannot be made, the tool exits with 2, as it does for an unusable save folder. Messages from the second run begin with "second run:" so that an invariant broken only there is not mistaken for one in the first.

A test should pin down three things. A short run with `--twice` should exit with 0 and print one checksum line, and that checksum should equal the one from the same seed without the option. A run with `--twice` over a `--save-dir` that already holds progress should pass as well, which shows that the copy is taken before the first run. Whether every game really is repeatable within one process still has to be checked by running the option over a range of seeds, and any parting it finds is a defect to mend in the game, not a reason to loosen the comparison.

@@ -1,7 +1,11 @@
 // Monkey run: random input against the real game, headless and in-process, with the game's
 // invariants checked after every frame. A test tool, not part of the game.
 //
-//   teka-monkey --seed N --events N [--save-dir DIR] [--max-frames N] [--every-room]
+//   teka-monkey --seed N --events N [--save-dir DIR] [--max-frames N] [--every-room] [--twice]
+//
+// With --twice a run that succeeds is made again in the same process, over a copy of the save
+// files the first one started from, and fails at the first turn where the two part: in the
+// events, frames, rooms, input or globals.
 //
 // An event is one gesture: a tap, a lone press or release, a drag, a hold, a back key, a burst
 // of presses and releases in one frame, or playing the room right (typing the answer, turning
@@ -62,6 +66,20 @@
   std::string save_dir;
   std::int64_t max_frames = -1;
   bool every_room = false;
+  bool twice = false;
+};
+
+// Where a run stands before one turn of its loop, and at its end. Two runs of one seed over the
+// same saves agree in every mark.
+struct Mark {
+  std::int64_t event = 0;     // events sent so far
+  std::int64_t start = 0;     // which start of the game this is, from 1
+  std::int64_t frame = 0;     // frames run so far, over all starts
+  int room = -1;              // index into the rooms
+  std::uint64_t path = 0;     // checksum of the rooms entered and the frames of the events
+  std::uint64_t input = 0;    // checksum of the input pushed
+  std::uint64_t globals = 0;  // checksum of the globals as they stand
+  bool operator==(const Mark&) const = default;
 };
 
 struct Violation : std::runtime_error {
@@ -92,8 +110,10 @@
 
 class Monkey {
  public:
-  Monkey(const Options& o, teka::Runtime& rt, eng::Backend& backend, fs::path save)
-      : o_(o), rt_(rt), backend_(backend), save_(std::move(save)), rng_(o.seed) {
+  // With --twice the first run fills `trail` and the second (`again`) is held against it.
+  Monkey(const Options& o, teka::Runtime& rt, eng::Backend& backend, fs::path save, std::vector<Mark>& trail,
+         bool again)
+      : o_(o), rt_(rt), backend_(backend), save_(std::move(save)), rng_(o.seed), trail_(trail), again_(again) {
     for (const auto& room : rt_.assets.rooms()) {
       bool coin = false;
       for (const auto& in : room.instances) coin = coin || in.object == "o_coin";
@@ -113,6 +133,7 @@
   int run() {
     start_game();
     while (events_ < o_.events && !frame_cap_reached()) {
+      if (o_.twice) mark();
       if (game_->ended()) {
         settle_saves();
         check_save_area();
@@ -131,6 +152,12 @@
     }
     settle_saves();
     check_save_area();
+    if (o_.twice) mark();
+    if (again_) {
+      // The first run has reported, and a run alike in every mark has nothing to add.
+      std::cout << "teka-monkey: seed " << o_.seed << ": run again, alike in all " << turn_ << " turns\n";
+      return 0;
+    }
     report();
     if (o_.every_room) {
       std::string missing, still;
@@ -241,6 +268,67 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw Violation(where() + ": " + what); }
 
+  // ---------------------------------------------------------------- the same run twice
+
+  // Keeps where the run stands, or on the second run holds it against what the first one kept.
+  // A mark has both counts that end the loop, so runs alike in every mark end at the same one
+  // and the second never looks past the trail's end.
+  void mark() {
+    Mark now;
+    now.event = events_;
+    now.start = restarts_ + 1;
+    now.frame = frames_;
+    now.room = game_->room_index();
+    now.path = sum_.h;
+    now.input = input_sum_.h;
+    Checksum globals;
+    add_globals(globals);
+    now.globals = globals.h;
+    if (!again_) {
+      trail_.push_back(now);
+      return;
+    }
+    const Mark& was = trail_[turn_];
+    if (!(now == was)) {
+      std::string what = "parts from the first run at turn " + std::to_string(turn_ + 1) + ": " + difference(was, now);
+      if (turn_ > 0) {
+        const Mark& alike = trail_[turn_ - 1];
+        what += "; last alike after " + std::to_string(alike.frame) + " frames in all, in room " + room_at(alike.room);
+      }
+      fail(what);
+    }
+    ++turn_;
+  }
+
+  std::string room_at(int ix) const { return ix < 0 ? "-" : rt_.assets.rooms()[static_cast<std::size_t>(ix)].name; }
+
+  // What two marks disagree in, this run's side first.
+  std::string difference(const Mark& was, const Mark& now) const {
+    std::ostringstream s;
+    const char* sep = "";
+    auto count = [&](const char* what, std::int64_t a, std::int64_t b) {
+      if (a == b) return;
+      s << sep << what << " " << b << " instead of " << a;
+      sep = ", ";
+    };
+    auto sum = [&](const char* what, std::uint64_t a, std::uint64_t b) {
+      if (a == b) return;
+      s << sep << what;
+      sep = ", ";
+    };
+    count("events sent", was.event, now.event);
+    count("start", was.start, now.start);
+    count("frames run", was.frame, now.frame);
+    if (was.room != now.room) {
+      s << sep << "room " << room_at(now.room) << " instead of " << room_at(was.room);
+      sep = ", ";
+    }
+    sum("other input", was.input, now.input);
+    sum("other rooms or event frames on the way", was.path, now.path);
+    sum("other globals", was.globals, now.globals);
+    return s.str();
+  }
+
   // ---------------------------------------------------------------- invariants
 
   bool typed_room() const {
@@ -354,6 +442,9 @@
     e.y = y;
     game_->push_input(e);
     ++inputs_;
+    input_sum_.num(static_cast<std::int64_t>(k));
+    input_sum_.num(static_cast<double>(x));
+    input_sum_.num(static_cast<double>(y));
   }
 
   struct Point {
@@ -601,9 +692,9 @@
 
   // ---------------------------------------------------------------- report
 
-  void report() {
+  // The globals that the final checksum and the marks of --twice cover.
+  void add_globals(Checksum& c) const {
     const teka::State& G = teka::G;
-    Checksum c = sum_;
     c.str(G.isi);
     c.num(G.coins);
     c.num(G.high_coins);
@@ -615,6 +706,11 @@
       c.num(*row.saved);
     }
     for (const auto& g : teka::typed_games()) c.str(*g.answer);
+  }
+
+  void report() {
+    Checksum c = sum_;
+    add_globals(c);
     c.num(frames_);
     std::cout << "teka-monkey: seed " << o_.seed << ": " << events_ << " events (" << inputs_ << " input events, "
               << solves_ << " rooms played right, " << answers_ << " dialog answers), " << frames_ << " frames, "
@@ -637,6 +733,10 @@
   eng::Backend& backend_;
   fs::path save_;
   std::mt19937_64 rng_;
+  std::vector<Mark>& trail_;  // --twice: the first run's marks
+  bool again_;                // this is the second run
+  std::size_t turn_ = 0;      // second run: marks found alike so far
+  Checksum input_sum_;        // every input event pushed
   std::unique_ptr<eng::Game> game_;
   std::vector<bool> room_has_coin_;
   std::vector<eng::RectF> boxes_;
@@ -654,13 +754,18 @@
   Checksum sum_;
 };
 
-const char* kUsage = "usage: teka-monkey --seed N --events N [--save-dir DIR] [--max-frames N] [--every-room]\n";
+const char* kUsage =
+    "usage: teka-monkey --seed N --events N [--save-dir DIR] [--max-frames N] [--every-room] [--twice]\n";
 
 bool parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--every-room") {
       o.every_room = true;
+      continue;
+    }
+    if (a == "--twice") {
+      o.twice = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -681,6 +786,45 @@
   return true;
 }
 
+// A new empty folder for saves; an empty path, with the fault told, when none can be made.
+fs::path make_temp_area() {
+  std::string tmpl = (fs::temp_directory_path() / "teka-monkey-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::cerr << "teka-monkey: cannot make a temporary save area\n";
+    return {};
+  }
+  return tmpl;
+}
+
+// Makes `to` a temporary folder with the files of `from` (not its subfolders, where no score
+// file lies); false, with the fault told, when that fails.
+bool copy_area(const fs::path& from, fs::path& to) {
+  to = make_temp_area();
+  if (to.empty()) return false;
+  std::error_code ec;
+  fs::copy(from, to, ec);
+  if (!ec) return true;
+  std::cerr << "teka-monkey: cannot copy the save area " << from.string() << ": " << ec.message() << "\n";
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
+}
+
+// One run over `save`, its game gone again at the end. Returns the exit code, what broke told.
+int run_once(const Options& o, teka::Runtime& rt, eng::Backend& backend, const fs::path& save,
+             std::vector<Mark>& trail, bool again) {
+  Monkey m(o, rt, backend, save, trail, again);
+  const char* which = again ? "second run: " : "";
+  try {
+    return m.run();
+  } catch (const Violation& v) {
+    std::cerr << "teka-monkey: " << which << "invariant broken: " << v.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "teka-monkey: " << which << "the game threw: " << m.where() << ": " << e.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,12 +836,8 @@
   fs::path save;
   bool own_save = o.save_dir.empty();
   if (own_save) {
-    std::string tmpl = (fs::temp_directory_path() / "teka-monkey-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-      std::cerr << "teka-monkey: cannot make a temporary save area\n";
-      return 2;
-    }
-    save = tmpl;
+    save = make_temp_area();
+    if (save.empty()) return 2;
   } else {
     save = o.save_dir;
     std::error_code ec;
@@ -722,14 +862,16 @@
       std::cerr << "teka-monkey: " << e.what() << "\n";
       return 1;
     }
-    Monkey m(o, rt, *backend, save);
-    try {
-      rc = m.run();
-    } catch (const Violation& v) {
-      std::cerr << "teka-monkey: invariant broken: " << v.what() << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "teka-monkey: the game threw: " << m.where() << ": " << e.what() << "\n";
-    }
+    // The second run starts from the saves as they are now, before the first one raises them.
+    fs::path copy;
+    if (o.twice && !copy_area(save, copy)) return 2;
+    std::vector<Mark> trail;
+    rc = run_once(o, rt, *backend, save, trail, false);
+    bool second = o.twice && rc == 0;
+    if (second) rc = run_once(o, rt, *backend, copy, trail, true);
+    std::error_code ignored;
+    if (second && rc != 0) std::cerr << "teka-monkey: second run's save area kept in " << copy.string() << "\n";
+    else if (o.twice) fs::remove_all(copy, ignored);
   }
   std::error_code ec;
   if (rc == 0 && own_save) fs::remove_all(save, ec);
